The header comment of the button tests promises that Button, ToggleButton and the image buttons are taken through hover, press, release over and outside, the right button, disabling and hiding. For toggles much of that promise is not kept. Please pin down how a toggle behaves when it is released outside, entered with the button held, right-clicked while checked, disabled and enabled again, hidden and shown, checked from code, given its own target, or pressed outside a mode. Image toggles should be exercised in a mode too, and image buttons built from four names should be checked. Existing checks must stay.

The header comment speaks of Button, ToggleButton and the image buttons together and lists every state and gesture for them. The push button lives up to that, but the toggle does not. Its case AToggleFlipsOnThePressAndNotifies walks through hovering, flipping and a right press on an unchecked toggle, then ends with a check made while the toggle is disabled. The comment therefore promises more than the toggle gets, and that is the gap I want to close.

The gap matters because a toggle is not just a push button with a flag. ToggleButton overrides the four mouse hooks of Button: it flips and notifies on the press, ignores the release, and refuses to change its look on enter and leave while it is checked. Everything else, such as enabling, hiding, targets and rendering, comes from Button and calls back into those overrides. A change made in Button with only push buttons in mind can break a toggle there, and the push button's cases would still pass.

I put the toggle's cases beside the push button's cases rather than in a new test file. The fixture already has the pointer helpers, the recorded sounds and the journal of notifications, so the new cases need no new machinery. Keeping the two kinds side by side also lets a reader compare them directly. I extend the header comment to describe this arrangement.

One small helper, addToggle, places an unchecked toggle with id 9 where add puts every button. I give it the caption "OK", because shownState reads the pixel at (0, 0) and the push button's cases already rely on that caption there. shownState subtracts 200 from the red channel and divides by 10, so a red of 210 means pushed and 220 means highlighted. With this, the cases check the rendered image and not merely the stored state.

The clearest difference between the two kinds is a press that starts elsewhere. For the push button with id 7, the present case ends with the callback "mode:callback 7 0" once the held button is released over it. A toggle given the same input, a press at (100, 100) followed by a move to (20, 20), should only light up, because its enter hook ignores whether the button is held. The new case expects state 2, one "hover" sound, an unchecked flag and no callback after the release.

The opposite gesture needs a case as well. If the toggle is pressed at (20, 20) and the pointer is released at (100, 100), the press has already done its work. The new case expects exactly one "mode:callback 9 0" from the press, then a toggle that is still checked, still shown pushed, and silent on the release. A push button cancels in this situation, so I think it is worth stating that the toggle does not.

For the right button, the present lines press button 4 on an unchecked toggle and see that it stays unchecked. I add the checked side, where a wrong flip would clear the flag and show the normal state. That case first checks the toggle with the left button and consumes the resulting callback and sounds. It then expects the right press and release to leave no trace in either record.

Disabling follows the push button's pattern. A press on the disabled toggle has to fall through to the mode as "mode:down 1 20,20" and must not flip anything. After enabling, the toggle must be the hovered control again without any pointer motion, and the next press must flip it. I only assert the state after that press. Enabling is declared to restore the normal state, and I do not want these tests to settle what a checked toggle should look like at that moment.

Hiding is declared to act like the pointer leaving, which means two different things for a toggle. An unchecked one drops its highlight and goes back to normal, whereas a checked one keeps both its flag and its pushed state. I move the pointer to (100, 100) before showing the toggle again, so that the expected image does not depend on how hover is recomputed under a resting pointer.

Targets have two sides. A toggle with a given target should report "other:callback 9 0" once for a press and release, send nothing to the mode, and keep that target after removal. A toggle outside any mode should still flip when its hook is called, but notify nobody, since the declared contract limits the notification to a toggle in a mode. For that case I call onMouseDown and onMouseUp directly and check only the stored state, because rendering is not the point there.

Checking from code deserves its own case, because a settings dialog typically fills in its toggles this way and must not receive callbacks for doing so. setChecked(true) should show pushed, and entering afterwards should play nothing. setChecked(false) should show normal even under the pointer, and the next entry should highlight with the "hover" sound. The existing case also gains one check: a toggle that is checked while disabled shows disabled but does hold the flag.

The image classes share a template over Button and ToggleButton, so the toggle variant can go wrong on its own. I add a helper for the four images n, p, h and d, with red values 1 to 4 in the order of the states, and shownTag, which reads the red value of the image on display. An image toggle built from those names should show 1 at rest, 3 when hovered, 2 after the press and 2 again after the pointer leaves. A second press should bring back 1, and disabling should show 4.

That also gives me a natural place to check the constructors that take four names. Both image classes should report 1, 2, 3, 4 for their states, and a missing name should throw ORV::Exception in the same way as the missing base name already does in the check just above. I leave the names helper as it stands, since it already handles both image classes.

The expectations rest on the declared behaviour of these classes and on what the push button's cases already establish about the pointer helpers. The whole suite still has to be built and run to confirm that the implementation agrees. No production code changes and no existing check is removed. If one of the new cases fails, I would treat it as a finding about the toggle rather than loosen the expectation.

@@ -2,6 +2,8 @@
 // every state through hover, press, release over and outside, the right button, disabling and
 // enabling, hiding, and keyboard focus, with the sounds asked of a recording audio driver and
 // the notifications heard by the mode; the image buttons' state images and name searches.
+// The toggle's cases stand beside the push button's, as it answers the same gestures
+// differently; the image toggle goes through its states in a mode as well.
 #include "fenlow/ui/button.h"
 
 #include "fenlow/app/gamemode.h"
@@ -57,6 +59,10 @@
     static int shownState(const SmartPtr<Button>& pButton) {
         return (pButton->getImage()->getPixel(0, 0).r - 200) / 10;
     }
+    // An unchecked toggle with id 9, placed as add() places every button.
+    SmartPtr<ToggleButton> addToggle() {
+        return add(SmartPtr<ToggleButton>(new ToggleButton("OK", 9)));
+    }
 
     RecordingAudioDriver* m_pAudio = nullptr;
 };
@@ -102,6 +108,31 @@
     EXPECT_EQ(calls(), Names{"mode:callback 7 0"});
 }
 
+TEST_F(ButtonTest, AToggleReleasedOutsideKeepsWhatThePressDid) {
+    SmartPtr<ToggleButton> pToggle = addToggle();
+    press(1, 20, 20);
+    EXPECT_EQ(calls(), Names{"mode:callback 9 0"});
+    move(100, 100);
+    release(1, 100, 100);
+    EXPECT_TRUE(pToggle->isChecked());
+    EXPECT_EQ(shownState(pToggle), Button::kPushed);
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(ButtonTest, AToggleIsNotFlippedByAPressThatStartedElsewhere) {
+    SmartPtr<ToggleButton> pToggle = addToggle();
+    press(1, 100, 100);
+    move(20, 20);
+    // A push button would show pushed here; the toggle only lights up.
+    EXPECT_EQ(shownState(pToggle), Button::kHighlighted);
+    EXPECT_EQ(sounds(), Names{"hover"});
+    release(1, 20, 20);
+    EXPECT_FALSE(pToggle->isChecked());
+    EXPECT_EQ(shownState(pToggle), Button::kHighlighted);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(sounds().empty());
+}
+
 TEST_F(ButtonTest, TheRightButtonNeitherPushesNorClicks) {
     SmartPtr<Button> pButton = add(SmartPtr<Button>(new Button("OK", 7)));
     press(4, 20, 20);
@@ -109,6 +140,20 @@
     release(4, 20, 20);
     EXPECT_EQ(qoxtest::linesWith(m_journal, "mode:down"), Names{"mode:down 4 20,20"});
     EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(ButtonTest, TheRightButtonLeavesACheckedToggleChecked) {
+    SmartPtr<ToggleButton> pToggle = addToggle();
+    press(1, 20, 20);
+    release(1, 20, 20);
+    EXPECT_EQ(calls(), Names{"mode:callback 9 0"});
+    sounds();
+    press(4, 20, 20);
+    release(4, 20, 20);
+    EXPECT_TRUE(pToggle->isChecked());
+    EXPECT_EQ(shownState(pToggle), Button::kPushed);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(sounds().empty());
 }
 
 TEST_F(ButtonTest, DisablingTakesTheButtonOutOfHitTestingAndEnablingBringsItBack) {
@@ -134,6 +179,25 @@
     press(1, 20, 20);
     release(1, 20, 20);
     EXPECT_EQ(calls(), Names{"mode:callback 7 0"});
+}
+
+TEST_F(ButtonTest, ADisabledToggleIsNotFlippedUntilItIsEnabledAgain) {
+    SmartPtr<ToggleButton> pToggle = addToggle();
+    move(20, 20);
+    pToggle->setEnabled(false);
+    press(1, 20, 20);
+    release(1, 20, 20);
+    EXPECT_EQ(qoxtest::linesWith(m_journal, "mode:down"), Names{"mode:down 1 20,20"});
+    EXPECT_FALSE(pToggle->isChecked());
+    EXPECT_EQ(shownState(pToggle), Button::kDisabled);
+    EXPECT_TRUE(calls().empty());
+
+    pToggle->setEnabled(true);
+    EXPECT_EQ(m_pMode->getHoveredControl().get(), pToggle.get());
+    press(1, 20, 20);
+    EXPECT_TRUE(pToggle->isChecked());
+    EXPECT_EQ(shownState(pToggle), Button::kPushed);
+    EXPECT_EQ(calls(), Names{"mode:callback 9 0"});
 }
 
 TEST_F(ButtonTest, TheHighlightSoundCanBeSilencedButNotTheClick) {
@@ -173,6 +237,33 @@
     EXPECT_EQ(pOwn->getTarget(), nullptr);
     m_pMode->removeSprite(pButton);
     EXPECT_EQ(pButton->getTarget(), &other);
+}
+
+TEST_F(ButtonTest, AToggleNotifiesTheTargetItWasGiven) {
+    RecordingMode other(&m_journal, "other");
+    SmartPtr<ToggleButton> pToggle = new ToggleButton("OK", 9);
+    pToggle->setTarget(&other);
+    add(pToggle);
+    press(1, 20, 20);
+    release(1, 20, 20);
+    EXPECT_EQ(qoxtest::linesWith(m_journal, "other:callback"), Names{"other:callback 9 0"});
+    EXPECT_TRUE(qoxtest::linesWith(m_journal, "mode:callback").empty());
+    m_pMode->removeSprite(pToggle);
+    EXPECT_EQ(pToggle->getTarget(), &other);
+    EXPECT_TRUE(pToggle->isChecked());
+}
+
+TEST_F(ButtonTest, AToggleOutsideAModeFlipsWithoutNotifying) {
+    SmartPtr<ToggleButton> pToggle = new ToggleButton("OK", 9);
+    pToggle->setTarget(m_pMode);
+    EXPECT_TRUE(pToggle->onMouseDown(1));
+    EXPECT_TRUE(pToggle->isChecked());
+    EXPECT_EQ(pToggle->getState(), Button::kPushed);
+    EXPECT_TRUE(pToggle->onMouseUp(1));
+    EXPECT_TRUE(pToggle->onMouseDown(1));
+    EXPECT_FALSE(pToggle->isChecked());
+    EXPECT_EQ(pToggle->getState(), Button::kNormal);
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(ButtonTest, HidingLeavesAndStyleTextAndSizeRenderAtOnce) {
@@ -194,6 +285,24 @@
     EXPECT_EQ(pButton->getImage()->getHeight(), 20);
 }
 
+TEST_F(ButtonTest, HidingAToggleDropsTheHighlightButNotTheCheck) {
+    SmartPtr<ToggleButton> pToggle = addToggle();
+    move(20, 20);
+    pToggle->setVisible(false);
+    EXPECT_EQ(pToggle->getState(), Button::kNormal);
+    move(100, 100);
+    pToggle->setVisible(true);
+    EXPECT_EQ(shownState(pToggle), Button::kNormal);
+    press(1, 20, 20);
+    release(1, 20, 20);
+    pToggle->setVisible(false);
+    EXPECT_TRUE(pToggle->isChecked());
+    EXPECT_EQ(pToggle->getState(), Button::kPushed);
+    move(100, 100);
+    pToggle->setVisible(true);
+    EXPECT_EQ(shownState(pToggle), Button::kPushed);
+}
+
 TEST_F(ButtonTest, AToggleFlipsOnThePressAndNotifies) {
     SmartPtr<ToggleButton> pToggle = add(SmartPtr<ToggleButton>(new ToggleButton("Sound", 9)));
     move(20, 20);
@@ -220,6 +329,23 @@
     pToggle->setEnabled(false);
     pToggle->setChecked(true);
     EXPECT_EQ(pToggle->getState(), Button::kDisabled);
+    EXPECT_TRUE(pToggle->isChecked());
+}
+
+TEST_F(ButtonTest, CheckingAToggleFromCodeShowsItWithoutNotifying) {
+    SmartPtr<ToggleButton> pToggle = addToggle();
+    pToggle->setChecked(true);
+    EXPECT_EQ(shownState(pToggle), Button::kPushed);
+    move(20, 20);
+    EXPECT_EQ(shownState(pToggle), Button::kPushed);
+    EXPECT_TRUE(sounds().empty());
+    pToggle->setChecked(false);
+    EXPECT_EQ(shownState(pToggle), Button::kNormal);
+    move(100, 100);
+    move(20, 20);
+    EXPECT_EQ(shownState(pToggle), Button::kHighlighted);
+    EXPECT_EQ(sounds(), Names{"hover"});
+    EXPECT_TRUE(calls().empty());
 }
 
 // ---- Image buttons ----
@@ -232,6 +358,17 @@
         pImage->fill(Color(nTag, 0, 0, 255));
         m_harness.app().addImage(pName, pImage, true);
         return pImage;
+    }
+    // The images n, p, h and d, tagged 1 to 4 in the order of the states.
+    void imageSet() {
+        image("n", 1);
+        image("p", 2);
+        image("h", 3);
+        image("d", 4);
+    }
+    // The tag of the image shown now.
+    static int shownTag(const SmartPtr<Button>& pButton) {
+        return pButton->getImage()->getPixel(0, 0).r;
     }
     static std::vector<std::string> names(Button& button) {
         std::vector<std::string> out;
@@ -266,6 +403,15 @@
     EXPECT_THROW(CustomButton(1, "missing"), ORV::Exception);
 }
 
+TEST_F(CustomButtonTest, FourNamesGiveEachStateItsImage) {
+    imageSet();
+    CustomButton button(1, "n", "p", "h", "d");
+    EXPECT_EQ(names(button), (Names{"1", "2", "3", "4"}));
+    CustomToggleButton toggle(1, "n", "p", "h", "d");
+    EXPECT_EQ(names(toggle), (Names{"1", "2", "3", "4"}));
+    EXPECT_THROW(CustomButton(1, "n", "p", "missing", "d"), ORV::Exception);
+}
+
 TEST_F(CustomButtonTest, AStateWithoutAnImageHidesTheButton) {
     SmartPtr<CustomButton> pButton = add(
         SmartPtr<CustomButton>(new CustomButton(5, image("n", 1), image("p", 2), image("h", 3), nullptr)));
@@ -286,4 +432,28 @@
     EXPECT_EQ(pButton->getImage()->getPixel(0, 0).r, 3);
 }
 
+TEST_F(CustomButtonTest, AnImageToggleShowsThePushedImageWhileChecked) {
+    imageSet();
+    SmartPtr<CustomToggleButton> pToggle = add(
+        SmartPtr<CustomToggleButton>(new CustomToggleButton(9, "n", "p", "h", "d")));
+    EXPECT_EQ(shownTag(pToggle), 1);
+    move(12, 12);
+    EXPECT_EQ(shownTag(pToggle), 3);
+    press(1, 12, 12);
+    EXPECT_EQ(shownTag(pToggle), 2);
+    EXPECT_EQ(calls(), Names{"mode:callback 9 0"});
+    release(1, 12, 12);
+    move(100, 100);
+    EXPECT_TRUE(pToggle->isChecked());
+    EXPECT_EQ(shownTag(pToggle), 2);
+    press(1, 12, 12);
+    EXPECT_FALSE(pToggle->isChecked());
+    EXPECT_EQ(shownTag(pToggle), 1);
+    EXPECT_EQ(calls(), Names{"mode:callback 9 0"});
+    release(1, 12, 12);
+    pToggle->setEnabled(false);
+    EXPECT_TRUE(pToggle->isVisible());
+    EXPECT_EQ(shownTag(pToggle), 4);
+}
+
 } // namespace
